The tests that close a connection while another host thread is inside a call cover Write, Read and Status for the IEEE 1284.4 protocol handler, and Write and Read for the pass-through handler. A host can just as well be inside Flush, or inside Control with a printer command, when Close arrives. Please cover Flush for both handlers and Control for the protocol handler, at the same delays and with both a working and a hanging bus. Please also cover a Close that meets a command which a busy printer is holding back; that command must not report success.

CloseDuring runs one kind of call in a loop on a second thread, waits a chosen time, calls Close on the first thread and then joins. The kind comes from the Call enum, which has kWrite, kRead and kStatus. The protocol handler test goes through those three values, and the pass-through test goes through kWrite and kRead. So no value of Call lets these tests put a Flush or a Control on the second thread when Close arrives.

That gap matters because the handlers make a promise about more calls than these. IoplexHUSBD4 counts callers inside Write, Flush, Read, Status and Control, and IoplexHpUSBD4 counts callers inside any operation but Open and Close. Close relies on that count before it frees the queue, the worker and the stopwatches. If Flush or Control lost its place in the count, the present tests would probably still pass, because they never have either call running at that moment.

I extend Call and the switch in CloseDuring instead of writing separate thread code for the two calls. The helper already has the start flag, the delay, the hanging bus and the join, and the surrounding loops already supply every combination of delay and bus state. The new values go at the end of the enum, because SCOPED_TRACE prints the value as a number. Write, Read and Status therefore keep 0, 1 and 2 in the trace text, while Flush becomes 3 and Control becomes 4.

A Flush with nothing queued would probably return at once, and Close would then rarely meet it. The Flush case therefore writes a piece of 4096 bytes first and calls Flush only when that Write answers 0 or 1. If the Write answers anything else, its result goes straight to the check after the switch, which ends the loop. That is the same exit the other calls use when the handler is closed under them.

CloseDuring is a template that both handler types use, so each case has to compile for both. The Command helper belongs to the Handler fixture and the pass-through fixture does not have it, so the Control case builds its own ControlElement and calls handler->Control directly. The reply buffer is local to each iteration, and the element points at a command string with static lifetime, so neither can disappear while the call is running.

The command is a new constant beside kReset: the two letters "ab", a 16-bit length of 1 and one byte. I pass the length 5 to the std::string constructor explicitly, because the literal contains a zero byte and a conversion from const char* would stop there after three bytes. I prefer this command to kReset because a reset also closes an open data channel, which would mix a second effect into a test about Close. The simulated printer should answer "ab" like any other plain command.

As an example, take a Flush with afterMs 60 on a hanging bus. Today the loops have no such combination, since the list for the protocol handler ends at Call::kStatus. With the new value the second thread queues 4096 bytes and flushes them, the bus stops taking data once the thread has started, and Close arrives 60 ms later. The test passes only if both threads finish, and a memory checker would report anything freed too early.

The busy printer needs a test of its own, because the delays in CloseDuring do not ensure that a command is already being held back. The new test sets 1000 busy replies, sends the command from a second thread and polls every 10 ms until the printer has received an "ab" message. Only then does it call Close. The polling stops after 2000 rounds, so a command that never arrives fails the check on heard instead of hanging the test.

With 1000 busy replies ahead of it, the command cannot get a real answer before the handler gives up or is closed, so I expect its result to differ from 0. I do not require an exact code or a time limit, because the header promises only that Close waits for running calls, not how quickly a retry notices it. The variable r starts at 0, so the check also fails if the call wrongly reports success. It is read only after the join, so there is no data race, and no ASSERT stands between the start of the thread and the join.

The pass-through test gains Flush but not Control. Its Control hands the host's command through, and how it treats a reply still has to be checked before a test can rely on it. The comment above the helper speaks of Write, Read or Status of either handler, although the pass-through loop has no Status, so I reword it to name the calls for each handler. No existing check is dropped or loosened.

@@ -56,6 +56,9 @@
 };
 
 const std::string kReset(reinterpret_cast<const char*>(kSoftResetControlCommand.data()), 5);
+// A plain command: two letters, a 16-bit length of 1 and one byte. The size is given
+// because the text holds a zero byte.
+const std::string kPlainCommand("ab\x01\x00\x01", 5);
 
 }  // namespace
 
@@ -235,11 +238,12 @@
   EXPECT_EQ(c.handler->DataChannelState(), 0);
 }
 
-// Close from another host thread at several points of a running Write, Read or Status of
-// either handler: the call ends, and nothing it still uses is freed under it.
+// Close from another host thread at several points of a running call: Write, Flush, Read,
+// Status and Control of the protocol handler, Write, Flush and Read of the pass-through
+// one. The call ends, and nothing it still uses is freed under it.
 namespace {
 
-enum class Call { kWrite, kRead, kStatus };
+enum class Call { kWrite, kRead, kStatus, kFlush, kControl };
 
 template <typename H>
 void CloseDuring(H& c, Call call, int afterMs, bool hang) {
@@ -258,6 +262,19 @@
           break;
         case Call::kRead: r = c.handler->Read(buffer, &n); break;
         case Call::kStatus: r = c.handler->Status(buffer); break;
+        case Call::kFlush:
+          // Data of its own first, so that the flush has something to wait for.
+          n = static_cast<long>(piece.size());
+          r = c.handler->Write(reinterpret_cast<const char*>(piece.data()), &n);
+          if (r == 0 || r == 1) r = c.handler->Flush(0);
+          break;
+        case Call::kControl: {
+          uint8_t reply[64] = {};
+          ControlElement e{reinterpret_cast<const uint8_t*>(kPlainCommand.data()),
+                           static_cast<int64_t>(kPlainCommand.size()), reply, sizeof reply};
+          r = c.handler->Control(&e);
+          break;
+        }
       }
       if (r != 0 && r != 1) break;  // closed under it: the call says so
     }
@@ -273,7 +290,7 @@
 }  // namespace
 
 TEST(UsbD4Handler, CloseWaitsForACallRunningOnAnotherThread) {
-  for (Call call : {Call::kWrite, Call::kRead, Call::kStatus}) {
+  for (Call call : {Call::kWrite, Call::kRead, Call::kStatus, Call::kFlush, Call::kControl}) {
     for (int afterMs : {0, 5, 60, 400}) {
       for (bool hang : {false, true}) {
         SCOPED_TRACE(::testing::Message() << "call " << static_cast<int>(call) << " after " << afterMs << " ms"
@@ -290,7 +307,7 @@
 }
 
 TEST(UsbD4PassThrough, CloseWaitsForACallRunningOnAnotherThread) {
-  for (Call call : {Call::kWrite, Call::kRead}) {
+  for (Call call : {Call::kWrite, Call::kRead, Call::kFlush}) {
     for (int afterMs : {0, 5, 60, 400}) {
       for (bool hang : {false, true}) {
         SCOPED_TRACE(::testing::Message() << "call " << static_cast<int>(call) << " after " << afterMs << " ms"
@@ -359,6 +376,26 @@
     ASSERT_EQ(c.WriteAll(*row.data), 0);
     EXPECT_EQ(c.printer->d4().Received(kDataSocket), Cat2({row.before, *row.data}));
   }
+}
+
+// A command that a busy printer holds back while another host thread closes: both calls
+// end, and the command does not report success.
+TEST(UsbD4Handler, CloseMeetsACommandThatABusyPrinterHoldsBack) {
+  Handler c;
+  ASSERT_EQ(c.Open(), 0);
+  c.printer->setBusyReplies(1000);  // far more than the command is retried
+  int32_t r = 0;
+  std::thread caller([&] { r = c.Command(kPlainCommand); });
+  // The close is to meet a command the printer already has, not one still on its way there.
+  int heard = 0;
+  for (int i = 0; i < 2000 && heard == 0; ++i) {
+    OVSleep(10);
+    heard = Count(CommandNames(*c.printer), "ab");
+  }
+  c.handler->Close();
+  caller.join();
+  EXPECT_GE(heard, 1);
+  EXPECT_NE(r, 0);
 }
 
 // Attribute bit 3: a close with data written since the last flush resets the printer on
